Counting a picture into the colour histogram updates a counter in the large table once for every pixel, even where an indexed picture uses few colours or where neighbouring pixels of a 16, 24 or 32 bit picture share a colour. Repeated colours should cost far fewer histogram updates, because palette computation has to count whole pictures. The resulting counts must stay exactly as they are, including saturation at the top. The saturation should also hold in `histogramAddCount` for very large 64-bit counts, which today can wrap round and leave a small number in the counter.

Every pixel path in `histogramAddPixels` ends in `bump`, which loads one counter, compares it with 0xFFFFFFFF and stores it back. The histogram has 2^18 cells of four bytes, which makes it a one-megabyte table. An 8-bit picture can touch at most 256 of those cells, yet it still goes to the table for each pixel. In the other depths a flat area increments the same counter again and again, and each increment has to wait for the previous store.

What makes grouping safe is the saturation rule. Applying `bump` n times to a counter holding c gives the smaller of c + n and 0xFFFFFFFF, and one saturating addition of n gives the same value. The order of additions does not matter either, since the counters only grow until they stop at the top. So I can gather equal pixels in any convenient way and add each group once, as long as the group length itself cannot overflow. Width and height are both 32-bit, so a 64-bit length holds any whole picture.

That saturating addition already exists in the body of `histogramAddCount`, but it has a hole. It forms `histogram[cell] + count` in 64 bits and its comment says the sum cannot wrap, which is untrue for counts near the top of the 64-bit range. With a counter at 1 and a count of 0xFFFFFFFFFFFFFFFF, the sum is 0 and the counter drops to 0. I don't want the pixel paths to share a rule with that flaw, so `addSaturating` compares the count with the room left in the counter. In the same example the room is 0xFFFFFFFE, the count is larger, and the counter ends at 0xFFFFFFFF. The older example, 0xFFFFFFF0 plus 0x20, has room 0xF and still ends at 0xFFFFFFFF.

For 8-bit pictures the natural group is the palette index. A local array of 256 counts takes one increment per pixel, and the histogram is visited only afterwards, once per index that occurs. The present code computes a cell for all 256 palette entries up front; the new order computes it only for used indices. Two indices whose colours fall into the same cell need no special care, because their counts are added one after the other. If index 1 occurs three times and index 2 once, and both map to cell 5, today's code makes four updates to that cell and the new code makes two, with 4 added in both cases.

The same tally does not carry over to the other depths. A 5-5-5 pixel has 32768 possible values, and 64-bit counts for those would put 256 KB on the stack, while 24-bit and 32-bit pixels would need a second table as large as the histogram. What those formats do offer cheaply is adjacency, so `RunCounter` remembers the current cell and a length, and writes to the histogram only when the cell changes or the picture ends. It compares cells rather than raw pixels, so 24-bit or 32-bit neighbours that differ only in their low two bits per component still belong to one run.

Take a 32-bit row of 300 white pixels. Every pixel has cell 262143, and today the counter is updated 300 times. With `RunCounter` the blocks of 256 and 44 pixels form one run, because the counter object lives outside the row loop, and its 300 pixels are added once. The first change of cell also flushes the initial empty run, which adds zero to cell 0 and alters nothing. The run still open after the last pixel is the easy thing to lose, so both users call `flush` after their loops and before returning true. With a width or height of zero, that call again adds zero.

There is a cost to admit. On noisy pictures, where nearly every pixel starts a new run, each pixel now pays a comparison and a branch that may be mispredicted, on top of the update. I accept that on the expectation that drawn graphics and smooth areas at 6 bits per component give long enough runs, but the benchmark should be run on both flat and noisy images to check it.

The accepted depths, the palette check and the 16-bit doubling of components stay as they are. The 16-bit case does need its own braces, since it now declares an object with an initialiser and later case labels must not jump past it.

Tests should pin equality of counts rather than speed. Useful cases are a run crossing the 256-pixel block boundary and a row end, a picture whose last pixel differs from its neighbour, two palette indices sharing a cell, and a counter preset to 0xFFFFFFFE receiving three equal pixels, which must end at 0xFFFFFFFF. For `histogramAddCount`, the largest 64-bit count on a counter of 1 should give 0xFFFFFFFF.

@@ -8,7 +8,38 @@
 
 // A counter that has reached the top stays there: a colour seen more than
 // 2^32 times over a long scan is still the most frequent one, not a rare one.
-inline void bump(uint32_t *histogram, uint32_t cell) { histogram[cell] += histogram[cell] != 0xFFFFFFFFu; }
+// The count is held against the room left, so no 64-bit count can wrap:
+// 0xFFFFFFF0 has room for 0xF, and adding 0x20 clamps to 0xFFFFFFFF.
+inline void addSaturating(uint32_t *histogram, uint32_t cell, uint64_t count) {
+  const uint32_t room = 0xFFFFFFFFu - histogram[cell];
+  histogram[cell] += count < room ? static_cast<uint32_t>(count) : room;
+}
+
+// Gathers neighbouring pixels of one cell, so that a flat area costs a single
+// histogram update. The last run stays open until flush() is called.
+class RunCounter {
+ public:
+  explicit RunCounter(uint32_t *histogram) : histogram_(histogram) {}
+
+  void add(uint32_t cell) {
+    if (cell != cell_) {
+      flush();
+      cell_ = cell;
+    }
+    ++length_;
+  }
+
+  // An empty run adds zero, which leaves the histogram as it was.
+  void flush() {
+    addSaturating(histogram_, cell_, length_);
+    length_ = 0;
+  }
+
+ private:
+  uint32_t *histogram_;
+  uint32_t cell_ = 0;
+  uint64_t length_ = 0;
+};
 
 struct SquaresTable {
   // Entry m x 64 + c holds (m - c)^2; the largest, 63^2 = 3969, fits in 16 bits. For example, m =
@@ -30,9 +61,7 @@
 void histogramAddCount(uint32_t *histogram, uint32_t cell, uint64_t count) {
   // A null histogram or an out-of-range cell is ignored.
   if (!histogram || cell >= kHistogramCells) return;
-  // The sum is taken in 64 bits so it cannot wrap: 0xFFFFFFF0 plus 0x20 clamps to 0xFFFFFFFF.
-  const uint64_t sum = histogram[cell] + count;
-  histogram[cell] = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+  addSaturating(histogram, cell, count);
 }
 
 bool histogramAddPixels(uint32_t *histogram, const uint8_t *pixels, uint32_t width, uint32_t height,
@@ -41,26 +70,33 @@
   switch (bitsPerPixel) {
     case 8: {
       if (!palette) return false;
-      uint32_t cells[256];
-      // Each palette index's cell is computed once, so every pixel after that costs one lookup.
-      for (uint32_t i = 0; i < 256; ++i) cells[i] = cellOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+      // Pixels are counted per palette index first, so the histogram is touched at most 256 times.
+      uint64_t uses[256] = {};
       for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * pitchBytes;
-        for (uint32_t x = 0; x < width; ++x) bump(histogram, cells[row[x]]);
+        for (uint32_t x = 0; x < width; ++x) ++uses[row[x]];
+      }
+      // Indices whose colours share a cell add up in it.
+      for (uint32_t i = 0; i < 256; ++i) {
+        if (!uses[i]) continue;
+        addSaturating(histogram, cellOf(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]), uses[i]);
       }
       return true;
     }
-    case 16:
+    case 16: {
+      RunCounter runs(histogram);
       for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * pitchBytes;
         for (uint32_t x = 0; x < width; ++x) {
           // Each pixel is two little-endian bytes. Each 5-bit component lands one bit up in its
           // 6-bit field, doubling it: red 31 becomes 62.
           const uint32_t v = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
-          bump(histogram, ((v >> 10) & 31) << 13 | ((v >> 5) & 31) << 7 | (v & 31) << 1);
+          runs.add(((v >> 10) & 31) << 13 | ((v >> 5) & 31) << 7 | (v & 31) << 1);
         }
       }
+      runs.flush();
       return true;
+    }
     case 24:
     case 32: {
       // Pixels are 3 or 4 bytes apart. Each row goes in runs of at most kCellRun pixels, the last
@@ -68,14 +104,16 @@
       const uint32_t step = bitsPerPixel / 8;
       const RowCellsFn toCells = rowCells();
       uint32_t cells[kCellRun];
+      RunCounter runs(histogram);
       for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *p = pixels + static_cast<ptrdiff_t>(y) * pitchBytes;
         for (uint32_t x = 0; x < width; x += kCellRun) {
           const uint32_t n = width - x < kCellRun ? width - x : kCellRun;
           toCells(cells, p + step * static_cast<size_t>(x), n, step);
-          for (uint32_t i = 0; i < n; ++i) bump(histogram, cells[i]);
+          for (uint32_t i = 0; i < n; ++i) runs.add(cells[i]);
         }
       }
+      runs.flush();
       return true;
     }
     default:
